Saving and restoring a replay ignore some errors from the file system. When the file system reports an error on closing a freshly written replay file, the save still prints its completion line, so a player can trust a replay that may not be safely stored. When it cannot report the length of a replay file, the restore goes by an unset length: it blames a wrong size or may carry on. A save should count as done only if the close succeeds, and a file of unknown length should be refused, each failure with its own reason.

The replay file goes through the raw file calls of the file folio, and most of their results are already used. The open in FN_repRestoreReplay__27004 is tested with negative, every control word write in FN_repSaveReplay__26f08 is compared with 4, and the reading of the whole file is compared with its size. Besides that of the close that ends a restore, two results are dropped: that of kCloseRawFile after a save and that of kGetRawFileInfo before a restore. In both places the code then acts as if the call had succeeded.

In the save, whole becomes false only when kWriteRepNode returns nonzero or a control word write does not return 4. The close comes next as a bare statement, and whole alone then picks between kLineDone and the failure report. A file system may accept writes into a buffer and store them only on closing, so the close can be the first call to reveal a full or failing device. That error is lost today, and the comment above the function promises only that the file was opened and every byte written.

In the restore, the size comes from the RawFileInfo record at sp + kInfo whether or not the call filled it. That record lies in the guest stack frame, and nothing in this sequence clears it first. If kGetRawFileInfo returns an error and leaves the record alone, size is whatever an earlier call left in that stack word. Every later decision on the length rests on it.

Take a restore where the call returns 0xffffffff and the stack word happens to hold 0. The present code sees size 0, which differs from want, and reports that the file is shorter than this race's replay, which nobody has established. If the word holds the value of want instead, perhaps left by an earlier restore at the same stack depth, the length test passes. The code then allocates the scratch block and reads on, and a file with extra bytes at its end would no longer be caught by its length. With the status tested, both cases end in the same refusal, whose reason is that its length cannot be read.

For the save, suppose that all three nodes and all five control words are written and the close then returns 0xffffffff. Today whole is true, so kLineDone is printed and no failure is reported. Afterwards the save is reported as not saved because it cannot be closed, and kLineDone is not printed. If the close returns 0 after the same writes, kLineDone is printed from the same call site as before.

I treat a negative result as the error, since negative is what the opens already use and its own comment describes error results that way. A stricter test for exactly 0 would assume more than the code shows about successful results. Clearing the record before the call would be a weaker cure for the restore. It would make the outcome predictable, but size 0 would still be reported as a file that is too short. A small helper that gives the byte count only when the call succeeded keeps an unset record from being read at all.

The save has to close the handle even after a failed write, so the close cannot be skipped once something has gone wrong. I therefore take its result unconditionally and use it only if no earlier reason exists. A write failure followed by a close failure keeps the present text, "a write failed", because that is the first cause. Replacing whole with a why pointer gives the save the same form as the restore, which already gathers its reason that way, and it leaves a single report for each attempt.

In the restore, the new refusal has to come before the length comparison and the allocation. At that point scratch is still 0, so the guard in front of kFreeMem skips the free, and the handle is still closed on the common path. I leave the result of that last close unused on purpose: the handle was opened only for reading, so a failing close loses no data, and the live buffers may already hold the restored replay. A comment should say so, or the next reader may take it for the same oversight.

Existing callers should notice nothing as long as the file system succeeds: the call order, call sites and arguments stay the same, and so do the present failure texts. What still has to be checked is that every stand-in for the file folio used in tests returns a non-negative result from a successful close and a successful information call. I expect that it does, since 0 is the usual success value.

Tests should pin down both failures separately. One should let every write succeed, make the close negative, and expect the failure report without the completion line. Another should make kGetRawFileInfo negative with the correct length already planted in the stack word, then expect a refusal, no allocation and an unchanged replay block. Planting the correct length matters, because a zero there would be refused today as well, only with the wrong reason. A third case can combine a failed write with a failed close and check that the write is the reason given.

@@ -7,7 +7,11 @@
 // scratch block of the kernel heap, checks its length against the live
 // nodes, every size word against the live node's and the control words
 // against what the player can handle, and only then copies into the live
-// buffers. A refused file changes nothing.
+// buffers. A refused file changes nothing. A file whose length the file
+// system cannot give is refused too.
+//
+// The writer calls a save done only when the file system took every byte
+// and then closed the file without an error.
 #include <cstdio>
 
 #include "game/shell/replay.h"
@@ -85,6 +89,15 @@
                  g_file_lines == kFileLineCap ? " (further reports suppressed)" : "");
 }
 
+// The byte count of the open file handle, asked for from call site site with
+// the RawFileInfo record at info. False when the file system reports an
+// error: the record may then hold anything, so size is left alone.
+bool raw_file_size(PPCContext* ctx, uint32_t handle, uint32_t info, uint32_t site, uint32_t& size) {
+    if (negative(libs::fs(ctx, kGetRawFileInfo, site, {handle, info, raw_info::kSize}))) return false;
+    size = rd32(ctx, info + raw_info::kBytes);
+    return true;
+}
+
 using libs::print;
 
 // The control words of a file image the player can go on from: both ring
@@ -149,7 +162,8 @@
 
 // repSaveReplay(block): the three node images and the control words into
 // the replay file. The completion line is printed only when the file was
-// opened and every byte written.
+// opened, every byte written and the file closed without an error; any
+// other outcome is reported with the first thing that went wrong.
 uint64_t FN_repSaveReplay__26f08(PPCContext* ctx) {
     frame_enter(ctx, kFrame);
     const uint32_t block = ctx->r[3];
@@ -160,16 +174,22 @@
             file_failure("not saved", "it cannot be created");
         } else {
             const uint32_t handle = rd32(ctx, sp + kHandle);
-            bool whole = true;
-            for (uint32_t k = 0; k < 3 && whole; ++k)
-                whole = routine(ctx, kWriteRepNode, 0x26f60u + 8 * k, {handle, block + k * kNodeSize}) == 0;
-            for (uint32_t j = 0; j < 5 && whole; ++j)
-                whole = libs::fs(ctx, kWriteRawFile, 0x26fa0u, {handle, block + kControlWords + 4 * j, 4}) == 4;
-            libs::fs(ctx, kCloseRawFile, 0x26fd8u, {handle});
-            if (whole)
+            const char* why = nullptr;
+            for (uint32_t k = 0; k < 3 && !why; ++k)
+                if (routine(ctx, kWriteRepNode, 0x26f60u + 8 * k, {handle, block + k * kNodeSize}) != 0)
+                    why = "a write failed";
+            for (uint32_t j = 0; j < 5 && !why; ++j)
+                if (libs::fs(ctx, kWriteRawFile, 0x26fa0u, {handle, block + kControlWords + 4 * j, 4}) != 4)
+                    why = "a write failed";
+            // The file is closed whatever happened before. Bytes the file
+            // system took may reach the device only now, so an error here
+            // means the replay may not be stored.
+            const bool closed = !negative(libs::fs(ctx, kCloseRawFile, 0x26fd8u, {handle}));
+            if (!why && !closed) why = "it cannot be closed";
+            if (why)
+                file_failure("not saved", why);
+            else
                 print(ctx, kLineDone, 0x26fe8u);
-            else
-                file_failure("not saved", "a write failed");
         }
     }
     frame_leave(ctx, kFrame);
@@ -189,11 +209,12 @@
         } else {
             const uint32_t handle = rd32(ctx, sp + kHandle);
             const uint64_t want = file_bytes(ctx, block);
-            libs::fs(ctx, kGetRawFileInfo, 0x27060u, {handle, sp + kInfo, raw_info::kSize});
-            const uint32_t size = rd32(ctx, sp + kInfo + raw_info::kBytes);
+            uint32_t size = 0;
             uint32_t scratch = 0;
             const char* why = nullptr;
-            if (want > 0x7fffffffu || size != want) {
+            if (!raw_file_size(ctx, handle, sp + kInfo, 0x27060u, size)) {
+                why = "its length cannot be read";
+            } else if (want > 0x7fffffffu || size != want) {
                 why = size < want ? "shorter than this race's replay" : "longer than this race's replay";
             } else if ((scratch = kernel(ctx, kAllocMem, 0x27078u, {size, 0})) == 0) {
                 why = "no memory to read it";
@@ -227,6 +248,7 @@
                 kernel(ctx, kMemMove, 0x270e0u, {block + kControlWords, at, kControlBytes});
             }
             if (scratch != 0) kernel(ctx, kFreeMem, 0x270f0u, {scratch, size});
+            // The handle only read, so a close that fails loses no data.
             libs::fs(ctx, kCloseRawFile, 0x270f8u, {handle});
             if (why)
                 file_failure("refused", why);
